The remarks that a text reader keeps, meaning malformed characters, stray quotes and line breaks in cells, are checked for only one small UTF-8 delimited file. A reader could count a doubled quote as stray, miss a half pair of UTF-16, count twice where a piece of the file ends, or name the wrong row, and the tests would still pass. Please cover the remarks for clean and faulty delimited text, for UTF-8, UTF-16 and Windows-1252, for fixed-width lines and records, and for a table with rows above its headings. Users probably rely on these counts to judge a price file.

The row checks in these tests compare cells, and cells alone do not show whether the reader noticed that it had to repair something. That information is in `SourceRemarks`, which holds a count and a first row for malformed characters, stray quotes, cells with line breaks and error values. The existing test for them ends by comparing `remarks.lineBreaks.count` with 1 and `remarks.lineBreaks.firstRow` with 3. It reads one small file, so it says little about other shapes of input.

The gap matters because a remark can be wrong while the rows are right. If a reader counts the doubled quote in `"3/4"" rör"` as stray, the cell still comes out as `3/4" rör` and the row comparison passes. The user would then probably be warned about a file that has nothing wrong with it. The opposite fault, a repair that nobody is told about, is just as invisible to a comparison of cells.

Comparing remarks field by field takes two expectations per kind, as the existing test shows, and it says nothing about a kind that nobody thought to compare. I therefore want the remarks as one text, in the same spirit as the `rowsOf` output. `remarksOf` writes a line such as `strayQuotes 2 from 1` for each kind that was noted and leaves the other kinds out. An unexpected remark then breaks the comparison by itself, and an untouched file is simply an empty text.

One detail of that text is deliberate. A kind is written when its count is not 0, but also when its first row is not 0. A `Remark` with a first row and no count would be inconsistent, and dropping it silently would hide exactly the sort of fault these tests are meant to find.

There are two overloads. One takes a `SourceRemarks`, so it also works for a reader that a `SourceTable` owns, reached through `rows()`. The other takes bytes and a format, writes a file into a `TemporaryFolder`, opens it with `openRows`, reads it to the end through `rowsOf` and passes on the remarks. Reading to the end comes first because a reader only knows what it has already passed.

I considered adding a remarks column to the existing case tables instead. Most of those cases would carry an empty value, and each table would mix two questions. Separate tests keep the row tables readable, and a failure then says directly that the remarks are wrong. The price is that some inputs are read a second time, which is cheap for these sizes.

For delimited text, the clean cases matter as much as the faulty ones. Doubled quotes, blanks around a quoted cell, a quote in an open cell, a NUL and the closing `\x1A` of a DOS text should all give an empty text. The quote in an open cell follows from the definition of stray quotes, which speaks of quotes in a quoted cell that should have been doubled. In `3/4" rör;x` the cell is not quoted, so nothing is noted.

The faulty cases pin down what is being counted. The row `"a" b";"c" d"` has one stray quote in each of two cells, so it must give `strayQuotes 2 from 1`. At present no expectation reads the remarks of such a row, so a reader that noted only one of them would pass. In contrast, `"a\nb\r\nc"` contains two line breaks in a single cell and must give `lineBreaks 1 from 1`, because that remark counts cells rather than breaks.

With `quote` set to `'\0'`, quote marks are ordinary characters. The text `"a\nb" c"` then becomes two rows, and neither stray quotes nor a broken cell may be noted. This is worth its own expectation, since the same bytes under the default format would produce both remarks.

The ends of pieces are where a counter is most likely to go wrong. A reader that looks again at a quote after fetching more bytes can produce the right cell and still note the quote twice. The existing test that moves a row across the end of a piece compares only the rows, so I add the expected `lineBreaks 1 from 2` there. A second test moves a row with a stray quote, a CR LF inside the quotes and a `\xFF` across the same place. The loop runs to `kRow.size() + 3`, so the end of the piece falls on each byte of that row, and every shift has to give one remark of each of the three kinds, all from row 2.

For character sets, the rule is that U+FFFD stands for each byte or half that is no character, and the count should agree with it. A lone half pair followed by `a` and a trailing odd byte give `malformed 2 from 1`. Another UTF-16 case puts the half pair on the second line, because a row number is easy to lose when decoding happens ahead of the splitting into rows. Byte order marks, a whole surrogate pair and the letters of Windows-1252 must leave no remark.

Fixed-width text has two meanings of a row. Without a length the row is a line, and with a length it is a record that no line end parts. With `length` 3, the six bytes `abcde\xFF` are two records, and the bad byte belongs to record 2 although there is just one line. I put the bad byte at the end of its row in both cases, so the expected cells do not also depend on where a later column starts.

A table adds one more question, namely whether remarks from rows above the headings survive. The reader passes those rows too, so a `\xFF` in the skipped title must still appear as `malformed 1 from 1`. The stray quote in row 3 and the line break in row 4 keep their positions in the file instead of being counted from the headings. I check `headingRow()` and the row numbers alongside, so that a shifted number shows up as a shifted number and not as a puzzling remark.

I leave some inputs out because the declarations do not settle their result. One is a truncated multi-byte sequence in UTF-8, which could fairly count as one fault or as several. Another is a heading with a line break in it, since the table may tidy such a name. The expectations I do write follow from the comments on `SourceRemarks` and from rows that are already checked, so the readers probably meet them as they are, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how delimited and fixed-width text is split into rows, how other character sets turn into
  * UTF-8, how a table finds its headings, and how a SourceFormat survives a trip through JSON. Most
  * checks compare `rowsOf` output, where each row is the number of the line it starts on followed
- * by one "|cell" per cell. Each case names the misreading it would catch. The hostile-file cases
- * write real files and open them with `openRows`, so that limits apply and remarks can be read
- * from the reader afterwards.
+ * by one "|cell" per cell. Each case names the misreading it would catch. What a reader did not
+ * take as it stands is compared as `remarksOf` output, one line per kind of remark. The
+ * hostile-file cases write real files and open them with `openRows`, so that limits apply and
+ * remarks can be read from the reader afterwards.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
     SourceFormat format;
     format.delimiter = delimiter;
     return format;
+}
+
+// Writes remarks down, one line for each kind that was noted: "strayQuotes 2 from 1" stands for
+// two stray quotes, the first of them in row 1. Without remarks the text is empty.
+std::string remarksOf(const SourceRemarks& remarks) {
+    const struct {
+        std::string_view name;
+        SourceRemarks::Remark remark;
+    } kinds[] = {
+        {"malformed", remarks.malformed},
+        {"strayQuotes", remarks.strayQuotes},
+        {"lineBreaks", remarks.lineBreaks},
+        {"errorValues", remarks.errorValues},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        // A first row without a count would be a fault too, so it is not passed over.
+        if (kind.remark.count != 0 || kind.remark.firstRow != 0) {
+            text += fmt::format("{} {} from {}\n", kind.name, kind.remark.count, kind.remark.firstRow);
+        }
+    }
+    return text;
+}
+
+// Reads a file with these bytes to its end and gives what its reader remarked on the way.
+std::string remarksOf(std::string_view bytes, const SourceFormat& format) {
+    const TemporaryFolder folder;
+    folder.write("file", bytes);
+    const auto reader = openRows(folder / "file", format);
+    rowsOf(*reader);
+    return remarksOf(reader->remarks());
 }
 
 TEST(DelimitedText, TakesItsRowsApart) {
@@ -78,6 +110,8 @@
         // ends with a single quote, the blank after the closing quote is gone, and because that
         // cell spans two lines the last row is number 4.
         EXPECT_EQ(rowsOf(bytes, delimited()), "1|" + filler + "|\n2|å\"\r\n€|b\n4|c\n") << shift;
+        // The doubled quote is no stray one, even where the cut parts its halves.
+        EXPECT_EQ(remarksOf(bytes, delimited()), "lineBreaks 1 from 2\n") << shift;
     }
 }
 
@@ -139,6 +173,42 @@
     EXPECT_EQ(remarks.lineBreaks.firstRow, 3U);
 }
 
+TEST(DelimitedText, TellsFaultsFromWhatIsInOrder) {
+    const struct {
+        const char* fault;
+        std::string_view bytes;
+        std::string_view remarks;
+    } cases[] = {
+        {"doubled quotes taken for stray ones", "\"3/4\"\" rör\";\"\"\"\"\n\"\"\n", ""},
+        {"blanks around quotes remarked on", "a ; \"b;c\" ;\t\"d\"\n", ""},
+        {"quote in an open cell taken for a stray one", "3/4\" rör;x\n", ""},
+        {"NUL or the end of a DOS text remarked on", "a\0b;c\r\n\x1A"sv, ""},
+        {"one stray quote a row counted", "\"a\" b\";\"c\" d\"\n", "strayQuotes 2 from 1\n"},
+        {"first row is the last one", "a\n\"b\" c\"\nd\n\"e\" f\"\n", "strayQuotes 2 from 2\n"},
+        {"line breaks counted, not their cells", "\"a\nb\r\nc\";d\ne\n", "lineBreaks 1 from 1\n"},
+        {"one cell a row counted", "x\n\"a\nb\";\"c\nd\"\n", "lineBreaks 2 from 2\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(remarksOf(c.bytes, delimited()), c.remarks) << c.fault;
+    // Without a quote character there is no quoted cell, so nothing in it can be stray or broken.
+    SourceFormat plain = delimited();
+    plain.quote = '\0';
+    EXPECT_EQ(rowsOf("\"a\nb\" c\"\n", plain), "1|\"a\n2|b\" c\"\n");
+    EXPECT_EQ(remarksOf("\"a\nb\" c\"\n", plain), "");
+}
+
+// A quote that is looked at again with the next piece must not be counted again. As above, the
+// end of the first 256 KB falls on every byte of kRow once.
+TEST(DelimitedText, RemarksTheSameWhereverItsPiecesAreCut) {
+    constexpr std::string_view kRow = "\"b\" c\r\nd\";\xFF\r\n";
+    for (std::size_t shift = 0; shift < kRow.size() + 3; ++shift) {
+        const std::string filler(262'144 - shift, 'x');
+        const std::string bytes = filler + ";\n" + std::string(kRow) + "e\n";
+        EXPECT_EQ(rowsOf(bytes, delimited()), "1|" + filler + "|\n2|b\" c\r\nd|\uFFFD\n4|e\n") << shift;
+        EXPECT_EQ(remarksOf(bytes, delimited()), "malformed 1 from 2\nstrayQuotes 1 from 2\nlineBreaks 1 from 2\n")
+            << shift;
+    }
+}
+
 // Each case reads its bytes in the given character set and expects UTF-8 text. A leading byte
 // order mark is dropped, not kept as a character. A lone UTF-16 half pair and a trailing odd byte
 // each become U+FFFD.
@@ -166,6 +236,34 @@
         SourceFormat format = delimited();
         format.characters = c.characters;
         EXPECT_EQ(rowsOf(c.bytes, format), c.text) << c.fault;
+    }
+}
+
+// Every U+FFFD that stands for a malformed byte or half pair is counted, and nothing else is.
+TEST(CharacterSets, RemarkOnWhatIsNoCharacter) {
+    const struct {
+        const char* fault;
+        CharacterSet characters;
+        std::string_view bytes, text, remarks;
+    } cases[] = {
+        {"mark of UTF-8 remarked on", CharacterSet::Utf8, "\xEF\xBB\xBFå\n", "1|å\n", ""},
+        {"mark of UTF-16 remarked on", CharacterSet::Utf16Le, "\xFF\xFE\xE5\0\n\0"sv, "1|å\n", ""},
+        {"whole pairs remarked on", CharacterSet::Utf16Le, "\x3D\xD8\x00\xDE\n\0"sv, "1|😀\n", ""},
+        {"Windows-1252 taken for bad UTF-8", CharacterSet::Windows1252, "\x80\xE5", "1|€å\n", ""},
+        {"one byte a row counted", CharacterSet::Utf8, "a\n\xFF;\xFF\n", "1|a\n2|\uFFFD|\uFFFD\n",
+         "malformed 2 from 2\n"},
+        {"half pairs or odd bytes not counted", CharacterSet::Utf16Le,
+         "\x3D\xD8"
+         "a\0b"sv,
+         "1|\uFFFDa\uFFFD\n", "malformed 2 from 1\n"},
+        {"half pair told of another row", CharacterSet::Utf16Le, "a\0\n\0\x3D\xD8\n\0"sv, "1|a\n2|\uFFFD\n",
+         "malformed 1 from 2\n"},
+    };
+    for (const auto& c : cases) {
+        SourceFormat format = delimited();
+        format.characters = c.characters;
+        EXPECT_EQ(rowsOf(c.bytes, format), c.text) << c.fault;
+        EXPECT_EQ(remarksOf(c.bytes, format), c.remarks) << c.fault;
     }
 }
 
@@ -194,6 +292,20 @@
     EXPECT_EQ(rowsOf("│ 1    │ å  │\n├──────┼────┤\n", format), "1|1|å\n2||\n") << "what a table is drawn with";
 }
 
+// A remark names the line or, where the format has a length, the record.
+TEST(FixedText, RemarksByLineOrRecord) {
+    SourceFormat format;
+    format.kind = SourceKind::Fixed;
+    format.starts = {0, 2};
+    EXPECT_EQ(remarksOf("ab å\r\n\r\nb\n", format), "") << "short and empty lines remarked on";
+    EXPECT_EQ(rowsOf("ab\nbcd\xFF\n", format), "1|ab|\n2|bc|d\uFFFD\n");
+    EXPECT_EQ(remarksOf("ab\nbcd\xFF\n", format), "malformed 1 from 2\n");
+    format.starts = {0, 1};
+    format.length = 3;
+    EXPECT_EQ(rowsOf("abcde\xFF", format), "1|a|bc\n2|d|e\uFFFD\n");
+    EXPECT_EQ(remarksOf("abcde\xFF", format), "malformed 1 from 2\n") << "lines counted, not records";
+}
+
 TEST(SourceTables, BeginAtTheirHeadings) {
     const TemporaryFolder folder;
     folder.write("file", "Prislista\n\n;;\nArtikelnr;Pris\n1;2\n");
@@ -207,6 +319,25 @@
     ASSERT_TRUE(table.next(row));
     EXPECT_EQ(row.number, 5U);
     EXPECT_FALSE(table.next(row));
+}
+
+// The reader passes the rows above the table too, so the malformed byte in the skipped title
+// counts, and the rows of the remarks are those of the file, not counted from the headings.
+TEST(SourceTables, KeepTheRemarksOfTheWholeFile) {
+    const TemporaryFolder folder;
+    folder.write("file", "Prislista \xFF\nArtikelnr;Pris\n1;\"3/4\" rör\"\n2;\"a\nb\"\n");
+    SourceFormat format = delimited();
+    format.headings = true;
+    format.skip = 1;
+    SourceTable table(openRows(folder / "file", format), format);
+    EXPECT_EQ(table.headingRow(), 2U);
+    Row row;
+    ASSERT_TRUE(table.next(row));
+    EXPECT_EQ(row.number, 3U);
+    ASSERT_TRUE(table.next(row));
+    EXPECT_EQ(row.number, 4U);
+    EXPECT_FALSE(table.next(row));
+    EXPECT_EQ(remarksOf(table.rows().remarks()), "malformed 1 from 1\nstrayQuotes 1 from 3\nlineBreaks 1 from 4\n");
 }
 
 // Every field gets a value other than its default, so a field that `toJson` leaves out or
